The mixing contract tests mostly check how many breaches happen, not what they are reported as. A free reported as an allocation, or a signal unit's lock reported as something else, would pass unnoticed, although that text is what a developer reads when a debug build stops. No signal unit that waits is tried inside a real mix either. The tests should pin the kind of breach for operator new and delete, the C heap functions, locks, semaphore waits and misbehaving signal units, and show that the mix is clean again once those units are freed.

The contract tests lean on `rt::breachCount()`, which is one number for every sort of breach. `BreachesCountOnlyWhileTheThreadMixes` expects `start + 1` after `::operator new`, `start + 2` after `::operator delete`, and `start + 3` after `m.lock()`. These checks show that something is reported at each step, but not what is reported. The handler receives a text that names the breach, and that text is the useful part when a debug build stops on it.

The weakness is clearest in the signal unit test. After the locking unit runs, the only check is that `rt::breachCount()` is greater than `afterAllocating`. Any breach at all satisfies that, including an allocation made by the mix or a further call of the allocating unit that was just freed. The test says that a lock is seen, but it would pass without a lock being seen.

One test does look at kinds. `countLocksAndWaits` compares the text with the lock and the wait texts, and the decoder test uses it to look past the allocations that an open makes. It ignores allocations and frees entirely, and a text that matches neither comparison disappears silently. It is also installed and restored by hand around one block, so no other test benefits from it.

I want one tally by kind that every test in this file can use. `Breaches` is a small struct with a count each for allocations, frees, locks and waits, plus `others` for any text the tally does not recognise. `tallyBreach` sorts each report by its text. The `others` field matters: if a text in `foundation/Realtime.h` is reworded, the exact comparisons fail and show a count under others, where otherwise the breach would vanish from the tally.

`TallyBreaches` installs the handler in its constructor and puts the previous one back in its destructor, so a test that returns early cannot leave the wrong handler behind. Its `take()` returns what has been seen since the last call and starts again from zero. That lets a test ask about one step at a time, without subtracting earlier values for four separate kinds.

I considered keeping `allocprobe::CountBreachesOnly` and adding a kind to it, but that class belongs to the allocation probe, which other tests probably use as well. The tally does what these tests need from it, because its handler returns and so a breach does not stop the program. The totals from `rt::breachCount()` stay in place beside the new checks: the counter and the handler are two separate outputs of one report, and both are worth holding.

The existing counters are atomics. The handler is called on the breaching thread, and on the manual backend the engines mix on the thread that calls `render`, which here is the test's own thread. The other tests open the `rt::MixingScope` themselves. Installing, counting and taking therefore all happen on one thread, and a plain struct with `std::exchange` is enough. The handler must not allocate or lock, and comparing fixed texts and incrementing a `long` does neither.

For the first test, take the two steps around `p`. Today `::operator new(16)` moves the count from `start` to `start + 1` and `::operator delete(p)` moves it to `start + 2`. If both were reported as allocations, the same numbers would come out and the test would pass. With the tally, the first step must give `Breaches{.allocations = 1}` and the second `Breaches{.frees = 1}`, so such a mix-up fails at the second step.

The same test gains the semaphore, since a wait is the fourth kind of breach and belongs beside the other three. Outside the scope, `sem.post()` followed by `sem.waitFor(0)` must leave the count at `start`. Inside it, the same pair must give `start + 4` and exactly one wait. The post comes first, so `waitFor(0)` finds something to take and the test never depends on a timeout. The lock's tally is taken after both `try_lock` and `lock`, so it also confirms that the try adds nothing of any kind.

In the C heap table each case carries a single number today: 2 for `malloc` and `free`, 4 for the `realloc` case. I replace the number with a `Breaches` value. The `realloc` case becomes two allocations and two frees: the first block is an allocation, the move to 4096 bytes is an allocation and a free, and the last call is a free. The total is still compared with the count through `total()`, so the old expectation stands next to the finer one.

The aligned functions need care. `allocprobe::seesAlignedAllocations()` is false under ThreadSanitizer, where such a block is only noticed when it is freed. The old expression gives 1 there and 2 elsewhere. The new `aligned` value has one free in both situations and an allocation only where the probe sees it, so it says which of the two breaches is missing. Freeing a null pointer expects an empty `Breaches`.

In the engine test, `allocateAndFree` makes one allocation and one free per call. I do not know how many blocks a render of 20 ms is split into, so I do not fix the number of calls. I require at least one allocation, as many frees, and nothing else. For the locking unit the tally must equal a value that holds only its own locks. If that unit is called twice, the present check sees a count two higher and accepts any two breaches, while the new one accepts only `{.locks = 2}`.

I add a `waitingUnit` in the same shape as the other two, with its own semaphore, posted before the wait so that it does not block the render. Once it is freed, a last render has to leave the tally empty. `DSP_Free` promises that the callback is never called again after it returns, and this check would catch a unit that lingers, as well as a mix that breaks the contract while it drops one.

The decoder test moves to the same tally and loses its manual handler swap. Its lock checks stay as at-least-one checks, because how many locks an open takes is the decoders' own affair and an open allocates as well. The wait check becomes stricter: the step must give one wait and no other breach, where today only the waits are looked at. I also give `Breaches` a `PrintTo`, so a failed comparison reads as named counts and not as raw bytes.

@@ -1,10 +1,11 @@
 // The mixing thread's contract is checked, not only written: an allocation, a free or an rt::Mutex
 // lock made while the engine mixes is reported, and the engine's own mixing path makes none.
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <utility>
 
 #include "foundation/Realtime.h"
 #include "platform/sound/Decoder.h"
@@ -35,38 +36,85 @@
     return processed;
 }
 
-// Breaches by kind, for a test that looks past the allocations around a lock or a wait.
-std::atomic<int> gLocks{0}, gWaits{0};
-void countLocksAndWaits(const char* what) {
-    if (std::strcmp(what, "a lock taken on the mixing thread") == 0) ++gLocks;
-    if (std::strcmp(what, "a wait on the mixing thread") == 0) ++gWaits;
-}
+void* waitingUnit(void*, void* processed, int, void*) {
+    snd::Semaphore sem;
+    sem.post();  // the wait finds a post: a breach, but no delay
+    sem.waitFor(0);
+    return processed;
+}
+
+// Breaches by the kind each is reported as; others: a text that is none of the four.
+struct Breaches {
+    long allocations = 0, frees = 0, locks = 0, waits = 0, others = 0;
+    long total() const { return allocations + frees + locks + waits + others; }
+    bool operator==(const Breaches&) const = default;
+};
+void PrintTo(const Breaches& b, std::ostream* out) {
+    *out << b.allocations << " allocations, " << b.frees << " frees, " << b.locks << " locks, "
+         << b.waits << " waits, " << b.others << " others";
+}
+
+// Not atomic: in these tests the thread that mixes is the test's own.
+Breaches gSeen;
+void tallyBreach(const char* what) {
+    const auto is = [what](const char* kind) { return std::strcmp(what, kind) == 0; };
+    if (is("an allocation while mixing")) ++gSeen.allocations;
+    else if (is("a free while mixing")) ++gSeen.frees;
+    else if (is("a lock taken on the mixing thread")) ++gSeen.locks;
+    else if (is("a wait on the mixing thread")) ++gSeen.waits;
+    else ++gSeen.others;
+}
+
+// While one lives, breaches are tallied by kind and do not stop the program.
+class TallyBreaches {
+  public:
+    TallyBreaches() : m_previous(rt::setBreachHandler(&tallyBreach)) { take(); }
+    ~TallyBreaches() { rt::setBreachHandler(m_previous); }
+    TallyBreaches(const TallyBreaches&) = delete;
+    TallyBreaches& operator=(const TallyBreaches&) = delete;
+    // The breaches since the last take, or since the tally began.
+    Breaches take() { return std::exchange(gSeen, {}); }
+
+  private:
+    rt::BreachHandler m_previous;
+};
 
 }  // namespace
 
 TEST(MixingContract, BreachesCountOnlyWhileTheThreadMixes) {
-    allocprobe::CountBreachesOnly counting;
+    TallyBreaches tally;
     rt::Mutex m;
+    snd::Semaphore sem;
     const long start = rt::breachCount();
     {
         auto p = std::make_unique<int>(1);
         std::lock_guard<rt::Mutex> hold(m);
+        sem.post();
+        sem.waitFor(0);
     }
     const long afterUi = rt::breachCount();
-    long afterNew = 0, afterDelete = 0, afterTryLock = 0, afterLock = 0;
+    long afterNew = 0, afterDelete = 0, afterTryLock = 0, afterLock = 0, afterWait = 0;
+    Breaches byNew, byDelete, byLock, byWait;
     bool marked = false;
     {
         const rt::MixingScope mixing;
         marked = rt::onMixingThread();
         void* volatile p = ::operator new(16);
         afterNew = rt::breachCount();
+        byNew = tally.take();
         ::operator delete(p);
         afterDelete = rt::breachCount();
+        byDelete = tally.take();
         if (m.try_lock()) m.unlock();
         afterTryLock = rt::breachCount();
         m.lock();
         m.unlock();
         afterLock = rt::breachCount();
+        byLock = tally.take();
+        sem.post();
+        sem.waitFor(0);
+        afterWait = rt::breachCount();
+        byWait = tally.take();
     }
     EXPECT_EQ(afterUi, start);
     EXPECT_TRUE(marked);
@@ -75,6 +123,11 @@
     EXPECT_EQ(afterDelete, start + 2);
     EXPECT_EQ(afterTryLock, start + 2);  // a try never waits
     EXPECT_EQ(afterLock, start + 3);
+    EXPECT_EQ(afterWait, start + 4);
+    EXPECT_EQ(byNew, Breaches{.allocations = 1});
+    EXPECT_EQ(byDelete, Breaches{.frees = 1});
+    EXPECT_EQ(byLock, Breaches{.locks = 1});
+    EXPECT_EQ(byWait, Breaches{.waits = 1});
 }
 
 namespace {
@@ -91,17 +144,17 @@
 // What the libraries on the mixing thread (the rate converter, the decoders, the FFT) allocate
 // with is held to the contract as operator new is: each allocation and each free is one breach.
 TEST(MixingContract, TheCHeapIsCheckedToo) {
-    allocprobe::CountBreachesOnly counting;
-    const long aligned = allocprobe::seesAlignedAllocations() ? 2 : 1;
+    TallyBreaches tally;
+    const Breaches aligned{.allocations = allocprobe::seesAlignedAllocations() ? 1 : 0, .frees = 1};
     const struct {
         const char* what;
         void (*call)();
-        long breaches;
+        Breaches breaches;
     } cases[] = {
-        {"malloc, free", [] { gFree(gMalloc(16)); }, 2},
-        {"calloc, free", [] { gFree(gCalloc(4, 4)); }, 2},
+        {"malloc, free", [] { gFree(gMalloc(16)); }, {.allocations = 1, .frees = 1}},
+        {"calloc, free", [] { gFree(gCalloc(4, 4)); }, {.allocations = 1, .frees = 1}},
         {"realloc: new, larger (a new block, the old one freed), freed",
-         [] { gFree(gRealloc(gRealloc(nullptr, 16), 4096)); }, 4},
+         [] { gFree(gRealloc(gRealloc(nullptr, 16), 4096)); }, {.allocations = 2, .frees = 2}},
         {"posix_memalign, free",
          [] {
              void* p = nullptr;
@@ -109,7 +162,7 @@
          },
          aligned},
         {"aligned_alloc, free", [] { gFree(gAlignedAlloc(64, 256)); }, aligned},
-        {"free of nothing", [] { gFree(nullptr); }, 0},
+        {"free of nothing", [] { gFree(nullptr); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +176,8 @@
             c.call();
             mixing = rt::breachCount() - start;
         }
-        EXPECT_EQ(mixing, c.breaches);
+        EXPECT_EQ(mixing, c.breaches.total());
+        EXPECT_EQ(tally.take(), c.breaches);
     }
 }
 
@@ -139,19 +193,38 @@
     render(ms(300));
     EXPECT_EQ(rt::breachCount(), start);
 
-    allocprobe::CountBreachesOnly counting;
+    TallyBreaches tally;
     const int allocating = e.DSP_Create(allocatingUnit, 500, nullptr);
     e.DSP_SetActive(allocating, true);
     render(ms(20));
     const long afterAllocating = rt::breachCount();
     EXPECT_GT(afterAllocating, start);
+    const Breaches allocated = tally.take();
+    const long pairs = allocated.allocations;
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(allocated, (Breaches{.allocations = pairs, .frees = pairs}));
     e.DSP_Free(allocating);
 
     const int locking = e.DSP_Create(lockingUnit, 500, nullptr);
     e.DSP_SetActive(locking, true);
     render(ms(20));
     EXPECT_GT(rt::breachCount(), afterAllocating);
+    const Breaches locked = tally.take();
+    EXPECT_GT(locked.locks, 0);
+    EXPECT_EQ(locked, Breaches{.locks = locked.locks});
     e.DSP_Free(locking);
+
+    const int waiting = e.DSP_Create(waitingUnit, 500, nullptr);
+    e.DSP_SetActive(waiting, true);
+    render(ms(20));
+    const Breaches waited = tally.take();
+    EXPECT_GT(waited.waits, 0);
+    EXPECT_EQ(waited, Breaches{.waits = waited.waits});
+    e.DSP_Free(waiting);
+
+    // With the units gone the mix keeps the contract again.
+    render(ms(20));
+    EXPECT_EQ(tally.take(), Breaches{});
 }
 
 // The decoders' own locks (the MPEG walks kept, the Ogg streams counted) and the engine's semaphore
@@ -160,26 +233,23 @@
     TempDir dir;
     const std::string mp3 = writeTone(dir.file("a.mp3"), {.seconds = 1.0}, Format::Mp3);
     const std::string ogg = writeTone(dir.file("a.ogg"), {.seconds = 1.0}, Format::Ogg);
-    const rt::BreachHandler previous = rt::setBreachHandler(&countLocksAndWaits);
-    int mp3Locks = 0, oggLocks = 0, waits = 0;
+    TallyBreaches tally;
+    Breaches byMp3, byOgg, byWait;
     bool opened = false;
     snd::Semaphore sem;
     {
         const rt::MixingScope mixing;
         snd::OpenRefusal why{};
-        gLocks = 0;
         opened = snd::openDecoder(mp3, &why) != nullptr;
-        mp3Locks = gLocks.exchange(0);
+        byMp3 = tally.take();
         opened = snd::openDecoder(ogg, &why) != nullptr && opened;
-        oggLocks = gLocks.exchange(0);
-        gWaits = 0;
+        byOgg = tally.take();
         sem.post();
         sem.waitFor(0);
-        waits = gWaits.load();
-    }
-    rt::setBreachHandler(previous);
+        byWait = tally.take();
+    }
     EXPECT_TRUE(opened);
-    EXPECT_GT(mp3Locks, 0);
-    EXPECT_GT(oggLocks, 0);
-    EXPECT_EQ(waits, 1);
-}
+    EXPECT_GT(byMp3.locks, 0);
+    EXPECT_GT(byOgg.locks, 0);
+    EXPECT_EQ(byWait, Breaches{.waits = 1});
+}
